The box blurs that run in both directions, EffectBoxBlur and EffectShadowBoxBlur, set aside a second buffer as large as the blurred rectangle, although a short vertical window needs only a few rows at a time. On a large picture that costs megabytes per call, and when the memory is missing the picture comes out unblurred. The blur file also keeps its own version of the finishing rules that blur_passes.h already declares, so the two can drift apart. Please have these blurs rely on the shared passes and the shared finish, with the same pixels as today for every blur.

A box blur in both directions currently goes through TwoPasses. That template allocates a vector of job.area.rect_stride * h bytes, runs the horizontal pass from the source into it, and runs the vertical pass from there into the output. The intermediate block therefore always has the size of the whole rectangle, whatever the radius is. Afterwards FinishOutput walks over the output once more to restore the source alpha or to blacken the colour.

The vertical pass does not need all of that at once. The output row y depends only on the horizontal rows from y − r to y + r, cut off at the edges of the rectangle. For a small radius, almost all of the intermediate block is either no longer needed or not needed yet. It still has to be allocated, zeroed by the vector, filled and read back, which is a lot of memory traffic for a blur whose cost per pixel is otherwise independent of r.

The header blur_passes.h already declares what is missing here. BoxPassBoth takes the source, the output, the size, the radius, the channels and a Finish. It is documented as the horizontal pass, then the vertical one on its result, then the finish from the input. Its fast form works row by row and keeps only the horizontal rows that vertical windows still need. So I do not have to write a ring of rows in this file; I only have to call the function that has one.

The same header declares effects::Finish with the values kNone, kSourceAlpha and kBlackColour, and FinishRows, which applies one of them to a block. This file has its own enum with the same three values and its own loop. BoxPassBoth takes the header's type, so keeping the local enum would mean converting between two identical enums. I prefer to drop the local enum and FinishOutput and to bring in effects::Finish with a using declaration. The entry points can then go on writing Finish::kNone and Finish::kBlackColour.

One alternative is to make TwoPasses smarter, for example by processing the rectangle in bands. The template knows nothing about the radius or about how the running sums of the vertical pass start, so each band would need extra rows above and below it and would recompute them. That is more code for a worse result than the shared function gives. Another alternative is to call BoxPassBoth but leave FinishOutput in place for the other blurs. That would keep two definitions of the same rule, which is the part most likely to drift.

Inside BoxBlur the two flags horizontal and vertical no longer describe the choice well. There are now three different calls, and only one of them does its own finishing. The flags also allow a fourth combination, false and false, which silently runs the vertical pass. I replace them with a small enum, BoxPasses, and a switch with one case per value. The calls in EffectBoxBlurH, EffectBoxBlurV, EffectBoxBlur and EffectShadowBoxBlur then say which passes they want instead of passing true and false.

The finish needs some care, because it must be applied exactly where it belongs. In the kBoth case BoxPassBoth applies it, so BoxBlur returns straight after the call. The single-direction passes may write channels outside the requested range, as the header states, so they still need FinishRows afterwards. I compute the finish once, before the try block, so that both routes use the same value: transparent_finish for a source with transparency and kSourceAlpha otherwise.

The failure path has to keep its meaning too. Today a std::bad_alloc leads to CopyRectangle followed by the finish. If BoxPassBoth throws, the return is not reached, the handler copies the rectangle, and FinishRows runs after it. Even if some output rows have already been written by then, the copy overwrites every row for its full rect_stride, so no half-blurred row survives. An opaque source still comes out unchanged, and a shadow still comes out as its alpha over black. The difference is that a short window should reach this path less often, because it probably needs far less memory.

With the box blur gone from it, TwoPasses has a single user, WeightedBlur. A template with two callable parameters is hard to justify for one caller, especially as both lambdas only forward their arguments along with r, weights and channels. I fold the intermediate block into WeightedBlur and call WeightedPassHorizontal and WeightedPassVertical directly. The header declares no combined form for the weighted passes, so this blur keeps its rectangle-sized block. One handler for std::bad_alloc then covers both the weights and the block, where today there are two nested ones with the same body.

Take a rectangle of 1920 by 1080 pixels with p1 = 8, so that r is 8. At 4 bytes per pixel, rect_stride is 7680, and the present TwoPasses allocates 7680 * 1080 = 8,294,400 bytes. A vertical window holds at most 2 * 8 + 1 = 17 rows, and 17 rows of 7680 bytes are 130,560 bytes. With BoxPassBoth the need should be in that order of magnitude as long as the fast form applies, though the exact amount depends on how it stores its rows.

For the pixel values, take an opaque 2 by 2 rectangle with r = 1, whose blue bytes are 0 and 100 in the first row and 100 and 200 in the second. Every window covers both pixels of its row or column. The horizontal pass gives 50 and 50, then 150 and 150, and the vertical pass gives 100 everywhere. Today FinishOutput then copies the source alpha back. With the new code BoxPassBoth is called with kColourChannels and kSourceAlpha, so the blue bytes are again 100 and each alpha byte is again the source's.

The remaining risk is that BoxPassBoth differs in some byte from the separate passes. Its documented contract rules that out, and the header also says that the fast forms give the same bytes as the scalar ones for windows of up to kBoxFastMaxCount pixels, which is 4096. For longer windows the scalar form is chosen, and it probably keeps a full intermediate block. I therefore do not claim in the comments that no large block is ever allocated, only that this file no longer makes one for the box blurs.

Tests should compare the two-way blurs with the horizontal kernel followed by the vertical one, where the second call takes the output of the first as its source. Useful cases are a source with and without transparency, a radius of 1, a radius larger than both sides, and a rectangle that does not start at the left edge of the source. For EffectShadowBoxBlur with transparency, a test should check that all colour bytes are 0 and that the alpha equals the alpha of the plain box blur. The weighted blur deserves a check as well, since its body is rearranged. EffectBoxBlurH and EffectBlur are already exercised by tests/cg/pixel_effects_test.cpp, which calls them through EffectArgs, and none of the public signatures change.

A few comments have to follow. The sentence about handing the rectangle on unchanged when memory is missing currently sits on TwoPasses, so it moves to CopyRectangle, with the addition that the finish still follows. The comment on BoxBlur mentions the two flags and has to speak of passes instead. The opening comment of the file gains a sentence saying that only the weighted blur allocates a rectangle-sized intermediate block here, because that is the first thing someone looking into memory use will want to know.

@@ -1,7 +1,8 @@
 // The blurs of a rectangle: box means with running sums (codes 3, 4, 5 and
 // 7) and the weighted blur (codes 2 and 6), built from the passes of
 // blur_passes.h. The rectangle is blurred on its own: windows stop at its
-// edges.
+// edges. Only the weighted blur allocates an intermediate block of the
+// rectangle's size here; the box blurs leave that to their passes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,11 +17,12 @@
 
 using effects::ChannelRange;
 using effects::EffectArea;
+using effects::Finish;
 using effects::MutablePixelBlock;
 using effects::PixelBlock;
 
-// What the output's untouched channels become after the passes.
-enum class Finish { kNone, kSourceAlpha, kBlackColour };
+// The directions a box blur runs in.
+enum class BoxPasses { kHorizontal, kVertical, kBoth };
 
 struct BlurJob {
   EffectArea area;
@@ -33,25 +35,12 @@
 // r = p1, at least 1.
 int64_t RadiusOf(const EffectArgs& args) { return std::max<int64_t>(args.p1, 1); }
 
+// Without memory for its passes a blur hands the rectangle on unchanged;
+// the finish still follows.
 void CopyRectangle(const BlurJob& job) {
   for (int64_t y = 0; y < job.area.height; ++y)
     std::memcpy(job.output.pixels + y * job.output.stride, job.source.pixels + y * job.source.stride,
                 static_cast<size_t>(job.area.rect_stride));
-}
-
-void FinishOutput(const BlurJob& job, Finish finish) {
-  if (finish == Finish::kNone) return;
-  for (int64_t y = 0; y < job.area.height; ++y) {
-    uint8_t* to = job.output.pixels + y * job.output.stride;
-    const uint8_t* from = job.source.pixels + y * job.source.stride;
-    for (int64_t x = 0; x < job.area.width; ++x) {
-      if (finish == Finish::kSourceAlpha) {
-        to[x * kBytesPerPixel + kAlphaByte] = from[x * kBytesPerPixel + kAlphaByte];
-      } else {
-        for (int c = 0; c < kColourBytes; ++c) to[x * kBytesPerPixel + c] = 0;
-      }
-    }
-  }
 }
 
 // The job of an effect call, or false when the arguments are unusable.
@@ -64,82 +53,66 @@
   return true;
 }
 
-// Runs `first` from the source into an intermediate block of the
-// rectangle's size and `second` from there into the output. Without memory
-// for the intermediate block the rectangle is handed on unchanged.
-template <class FirstPass, class SecondPass>
-void TwoPasses(const BlurJob& job, FirstPass first, SecondPass second) {
-  const int64_t w = job.area.width, h = job.area.height;
-  try {
-    std::vector<uint8_t> intermediate(static_cast<size_t>(job.area.rect_stride * h));
-    const MutablePixelBlock middle{intermediate.data(), job.area.rect_stride};
-    first(job.source, middle, w, h);
-    second(PixelBlock{middle.pixels, middle.stride}, job.output, w, h);
-  } catch (const std::bad_alloc&) {
-    CopyRectangle(job);
-  }
-}
-
-// Codes 3, 4 and 5: `horizontal` and `vertical` say which passes run. A
-// source without transparency has its colour averaged and keeps its alpha.
-void BoxBlur(const EffectArgs& args, bool horizontal, bool vertical, ChannelRange transparent_channels,
-             Finish transparent_finish) {
+// Codes 3, 4, 5 and 7: `passes` says which directions run. A source
+// without transparency has its colour averaged and keeps its alpha.
+void BoxBlur(const EffectArgs& args, BoxPasses passes, ChannelRange transparent_channels, Finish transparent_finish) {
   BlurJob job{};
   if (!MakeJob(args, job)) return;
   const bool transparent = args.source_has_transparency;
   const ChannelRange channels = transparent ? transparent_channels : effects::kColourChannels;
-  const int64_t r = job.radius;
-  const auto h_pass = [&](PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h) {
-    effects::BoxPassHorizontal(in, out, w, h, r, channels);
-  };
-  const auto v_pass = [&](PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h) {
-    effects::BoxPassVertical(in, out, w, h, r, channels);
-  };
+  const Finish finish = transparent ? transparent_finish : Finish::kSourceAlpha;
+  const int64_t w = job.area.width, h = job.area.height, r = job.radius;
   try {
-    if (horizontal && vertical)
-      TwoPasses(job, h_pass, v_pass);
-    else if (horizontal)
-      h_pass(job.source, job.output, job.area.width, job.area.height);
-    else
-      v_pass(job.source, job.output, job.area.width, job.area.height);
+    switch (passes) {
+      case BoxPasses::kHorizontal:
+        effects::BoxPassHorizontal(job.source, job.output, w, h, r, channels);
+        break;
+      case BoxPasses::kVertical:
+        effects::BoxPassVertical(job.source, job.output, w, h, r, channels);
+        break;
+      case BoxPasses::kBoth:
+        // Applies the finish itself.
+        effects::BoxPassBoth(job.source, job.output, w, h, r, channels, finish);
+        return;
+    }
   } catch (const std::bad_alloc&) {
     CopyRectangle(job);
   }
-  FinishOutput(job, transparent ? transparent_finish : Finish::kSourceAlpha);
+  effects::FinishRows(job.source, job.output, w, h, finish);
 }
 
-// The weighted passes on `channels`, both directions.
+// The weighted passes on `channels`, both directions: from the source into
+// an intermediate block of the rectangle's size, from there into the output.
 void WeightedBlur(const BlurJob& job, ChannelRange channels, Finish finish) {
+  const int64_t w = job.area.width, h = job.area.height, r = job.radius;
   try {
-    const int64_t longer_side = std::max(job.area.width, job.area.height);
-    const effects::BlurWeights weights = effects::BuildBlurWeights(job.radius, longer_side);
-    const int64_t r = job.radius;
-    TwoPasses(
-        job,
-        [&](PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h) {
-          effects::WeightedPassHorizontal(in, out, w, h, r, weights, channels);
-        },
-        [&](PixelBlock in, MutablePixelBlock out, int64_t w, int64_t h) {
-          effects::WeightedPassVertical(in, out, w, h, r, weights, channels);
-        });
+    const effects::BlurWeights weights = effects::BuildBlurWeights(r, std::max(w, h));
+    std::vector<uint8_t> intermediate(static_cast<size_t>(job.area.rect_stride * h));
+    const MutablePixelBlock middle{intermediate.data(), job.area.rect_stride};
+    effects::WeightedPassHorizontal(job.source, middle, w, h, r, weights, channels);
+    effects::WeightedPassVertical(PixelBlock{middle.pixels, middle.stride}, job.output, w, h, r, weights, channels);
   } catch (const std::bad_alloc&) {
     CopyRectangle(job);
   }
-  FinishOutput(job, finish);
+  effects::FinishRows(job.source, job.output, w, h, finish);
 }
 
 }  // namespace
 
-void EffectBoxBlurH(const EffectArgs& args) { BoxBlur(args, true, false, effects::kAllChannels, Finish::kNone); }
+void EffectBoxBlurH(const EffectArgs& args) {
+  BoxBlur(args, BoxPasses::kHorizontal, effects::kAllChannels, Finish::kNone);
+}
 
-void EffectBoxBlurV(const EffectArgs& args) { BoxBlur(args, false, true, effects::kAllChannels, Finish::kNone); }
+void EffectBoxBlurV(const EffectArgs& args) {
+  BoxBlur(args, BoxPasses::kVertical, effects::kAllChannels, Finish::kNone);
+}
 
-void EffectBoxBlur(const EffectArgs& args) { BoxBlur(args, true, true, effects::kAllChannels, Finish::kNone); }
+void EffectBoxBlur(const EffectArgs& args) { BoxBlur(args, BoxPasses::kBoth, effects::kAllChannels, Finish::kNone); }
 
 // Without transparency exactly the box blur; with it, the box passes on
 // the alpha alone over black.
 void EffectShadowBoxBlur(const EffectArgs& args) {
-  BoxBlur(args, true, true, effects::kAlphaChannel, Finish::kBlackColour);
+  BoxBlur(args, BoxPasses::kBoth, effects::kAlphaChannel, Finish::kBlackColour);
 }
 
 // Without transparency the plain mean of each window, which is the box
